Fix how `mul` handles operands of unequal length. Once the two lengths add up to 18 or more, multiplying a long number by one limb runs as a string of one-limb products and takes a scratch block as long as the long operand. A last chunk of a few limbs is treated the same way.

A short multiplier or a short last chunk should cost plain schoolbook rows and take no scratch. In the other unequal cases, scratch should follow the shorter operand. Products and the returned top limb must stay the same; callers will notice fewer and smaller requests to the allocate hook.

`mul` picks its method by the sum of the lengths. If `an + bn` is below `fixed::kMulUnbalancedBasecase`, which is 18, it uses the schoolbook product, and if the lengths are equal it uses the ladder. Everything else is cut into chunks of `bn` limbs of `a`. The sum says little about the shape, though: a one-limb `b` against 17 limbs already fails the test, so the chunk length becomes one limb.

Take `an` = 17 and `bn` = 1. Today `chunks` is 17, so nine products of one limb go straight to `r` and eight more go to a `Scratch` of 17 limbs. Then 16 limbs of that block are added to `r` at `bn`. The whole job is really one `mul_1` over 17 limbs, with no scratch at all. At a million limbs by one it is still a million one-limb calls, plus a block of a million limbs.

The last short chunk has the same fault, because it recurses with the operands exchanged. With `an` = 41 and `bn` = 40 there is one balanced product of 40 limbs and `rest` is 1. The code takes a `Scratch` of 41 limbs and calls `mul` on 40 limbs by 1. That call lands in the chunk branch again, takes another block of 40 limbs and makes 40 one-limb products. One `addmul_1` row over `b`, applied directly to `r` at limb 40, gives the same sum.

The second weakness is the size of the block for the odd chunks, which is `an` limbs whatever `bn` is. With `an` = 1000000 and `bn` = 100 that is 8 MB, although each product has only 200 limbs. A null from the allocate hook ends the process inside `Scratch`, so this is more than a matter of speed: a product can fail for want of memory it does not need.

For the short multiplier I reuse `fixed::kMulBasecaseMax`, which is 9, as the limit on `bn`. That needs no tuning. Up to 9 limbs the balanced products of the ladder are schoolbook products themselves, so the chunk path already does all `an` times `bn` limb products and then adds the pieces together. A single pass of rows does the same limb products without the block and without that final addition. I leave the test on the sum and the test for equal lengths ahead of it, so equal operands of 9 limbs still go to `mul_n`.

Raising `kMulUnbalancedBasecase` is the tempting alternative, but it is the wrong measure. A larger sum would also pull balanced and nearly balanced products into the schoolbook code, and a long enough operand against one limb would still pass any fixed sum. The length of the shorter operand is what decides whether rows are the right method.

The rows themselves already exist as the loop in `mul_basecase`. I move them into `addmul_rows`, which adds to the low `an` limbs of `r` and writes each row's carry to the limb above. `mul_basecase` calls it from `r + 1` after its first `mul_1` row. The short last chunk calls it with `b` as the long operand, where the low `bn` limbs at that position already hold the top of the product so far. The limbs above need not be cleared first, since each is written as a carry before a later row reads it.

For longer `bn`, the chunks now go one at a time. The first is written straight into `r`. Each following product is formed in a block of `2 * bn` limbs, its low half is added to the top `bn` limbs written so far, and its high half is stored above with the carry. With `bn` = 100 the block is 200 limbs, or 1600 bytes, however long `a` is. A last chunk above 9 limbs still goes by recursion, with a block of `bn + rest` limbs, which is less than `2 * bn`. The block for the whole chunks is released before that one is taken.

Storing the high half is a job for `add_1`: it adds the carry and copies the remaining limbs when the destination differs from the source. It cannot carry out. After a step that covers the first `i + high` limbs of `a`, the running product is smaller than a power of the limb base with `i + high + bn` limbs, which is exactly the room written so far. This also makes the clearing of the upper part of `r` unnecessary, because each limb there is written before it is read.

One point needs care. The present chunk branch happens to work when `an` is smaller than `bn`: `chunks` is 0 and the whole of `a` becomes the last chunk. The new path starts with a product of `bn` limbs of `a`, which would read past a shorter `a`. The declared interface asks for `an >= bn`, but I do not want to lose that tolerance, so `mul` exchanges the operands first, as `mul_basecase` already does.

Doing the exchange before the test for `bn <= 0` matters as well. With `an` = 0 and `bn` = 20 the present code clears 20 limbs and returns 0, and the exchanged operands now reach the clearing branch with the same result. With `an` = 0 and `bn` = 5 the schoolbook routine currently returns without writing and `mul` returns whatever `r[4]` held; that case now clears `r` too. It lies outside the stated interface, so I count it as a side effect and not as part of the goal.

Tests should compare `mul` against a simple row-by-row reference, with all-ones operands as well as random ones, because all ones drive the carries hardest. The useful shapes are `bn` of 1, 9 and 10 against long operands, tails of 0, 1, 9 and 10 limbs, and both one and several whole chunks. For 41 limbs by 40, the top limb and the return value are worth checking explicitly, since that limb is now the carry of the last row.

A counting allocate hook can pin down the memory side. A million limbs by one should make no request, and 1000000 limbs by 100 should make no request anywhere near the length of `a`. Other code may count hook calls for unequal products, which still has to be checked; such counts would fall. The comment at the top also has to change, since it sends every unequal product above the sum limit through chunks and every last chunk through recursion.

@@ -5,9 +5,11 @@
 //                 (transform.hpp); above, Karatsuba whose halves come back
 //                 to the ladder.
 //   mul:          bn = 0 clears an limbs; an + bn < 18 schoolbook; an = bn
-//                 the ladder; otherwise chunks of bn limbs of a, each a
-//                 balanced product, and a last short chunk by recursion with
-//                 the operands exchanged.
+//                 the ladder; bn <= 9 schoolbook at any an; otherwise chunks
+//                 of bn limbs of a, each a balanced product, and a last short
+//                 chunk, by addmul rows up to 9 limbs, else by recursion with
+//                 the operands exchanged. The scratch taken here follows bn,
+//                 not an.
 //
 // The schoolbook product writes out the sizes up to 4 by 4, and the squares
 // to 9 by 9; the others take a first row of 128-bit products and then one
@@ -33,6 +35,19 @@
 constexpr FixedProduct kFixedSquare[5] = {mul_fixed<5, 5>, mul_fixed<6, 6>, mul_fixed<7, 7>, mul_fixed<8, 8>,
                                           mul_fixed<9, 9>};
 
+// r (an + bn limbs) := r[0, an) + a b, one addmul row per limb of b. The
+// limbs from r[an] up need not be set: each takes the carry of its row.
+void addmul_rows(limb *r, const limb *a, len an, const limb *b, len bn) {
+  for (len j = 0; j < bn; ++j) r[an + j] = addmul_1(r + j, a, an, b[j]);
+}
+
+// Adds the product p of low + high limbs where r[0, low) is the top of the
+// product so far; r[low, low + high) is written, not read.
+void add_chunk(limb *r, const limb *p, len low, len high) {
+  limb c = add_n(r, r, p, low);
+  add_1(r + low, p + low, high, c);  // no carry out: the product so far fits
+}
+
 // The transform rung. Each product makes its real plan, runs it (two
 // forward transforms and one inverse) and frees it: nothing outlives the
 // call. The digit lines and the plan's workspace are one block from the
@@ -52,6 +67,25 @@
   dft::plan_destroy(plan);
 }
 
+// The unbalanced product, an > bn > kMulBasecaseMax: the first chunk of a
+// times b goes straight to r, each later one through a block of 2 bn limbs.
+void mul_chunks(limb *r, const limb *a, len an, const limb *b, len bn) {
+  len rest = an % bn, whole = an - rest;
+  mul_n(r, a, b, bn);
+  if (whole > bn) {
+    Scratch block(2 * bn);
+    for (len i = bn; i < whole; i += bn) {
+      mul_n(block, a + i, b, bn);
+      add_chunk(r + i, block, bn, bn);
+    }
+  }
+  // b by the short last chunk: exchanged, so that the longer one leads.
+  if (rest <= fixed::kMulBasecaseMax) return addmul_rows(r + whole, b, bn, a + whole, rest);
+  Scratch last(bn + rest);
+  mul(last, b, bn, a + whole, rest);
+  add_chunk(r + whole, last, bn, rest);
+}
+
 }  // namespace
 
 void mul_basecase(limb *r, const limb *a, len an, const limb *b, len bn) {
@@ -62,7 +96,7 @@
   if (bn <= 0) return;
   if (an <= 4) return kFixed[(an - 1) * 4 + (bn - 1)](r, a, b);
   r[an] = mul_1(r, a, an, b[0]);
-  for (len j = 1; j < bn; ++j) r[an + j] = addmul_1(r + j, a, an, b[j]);
+  addmul_rows(r + 1, a, an, b + 1, bn - 1);
 }
 
 void mul_n(limb *r, const limb *a, const limb *b, len n) {
@@ -75,6 +109,10 @@
 }
 
 limb mul(limb *r, const limb *a, len an, const limb *b, len bn) {
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
   if (bn <= 0) {
     zero(r, an);
     return 0;
@@ -83,30 +121,12 @@
     mul_basecase(r, a, an, b, bn);
   } else if (an == bn) {
     mul_n(r, a, b, an);
+  } else if (bn <= fixed::kMulBasecaseMax) {
+    // Chunks this short would be schoolbook products as well: the rows over
+    // the whole of a do the same work without a block.
+    mul_basecase(r, a, an, b, bn);
   } else {
-    // Chunks i = 0, 2, 4, ... of a times b go straight to r at i bn; the odd
-    // ones to the block at (i - 1) bn, which is then added to r at bn.
-    len chunks = an / bn, rest = an - chunks * bn, total = an + bn;
-    len odd_end = 0;
-    for (len i = 0; i < chunks; i += 2) mul_n(r + i * bn, a + i * bn, b, bn);
-    len written = (chunks % 2 ? chunks + 1 : chunks) * bn;
-    zero(r + written, total - written);
-    if (chunks > 1) {
-      Scratch block(an);
-      for (len i = 1; i < chunks; i += 2) {
-        mul_n(block + (i - 1) * bn, a + i * bn, b, bn);
-        odd_end = (i + 1) * bn;
-      }
-      limb c = add_n(r + bn, r + bn, block, odd_end);
-      if (c) incr(r + bn + odd_end, c);
-    }
-    if (rest > 0) {
-      // b by the short last chunk: exchanged, so that the longer one leads.
-      Scratch last(bn + rest);
-      mul(last, b, bn, a + chunks * bn, rest);
-      limb c = add_n(r + chunks * bn, r + chunks * bn, last, bn + rest);
-      (void)c;  // the product fits in an + bn limbs
-    }
+    mul_chunks(r, a, an, b, bn);
   }
   return r[an + bn - 1];
 }
